When the persistent copy of a resource file can't be looked up, or a directory sits at its path, the lookup silently answers "no copy" and `GetAssetBundleFileUrl` falls back to the packaged file. An updated install can then run on old content with nothing in the log. Report both cases with the full path, the reason and what happens instead. A copy that simply doesn't exist must stay quiet. Also, "Asset path is not a package path!" never says which path was meant; make the log name it, keeping that text as it is. Return values must not change.

`PersistentFileExists` asks `std::filesystem::is_regular_file` with an error code and returns the plain bool. The error code `ec` is filled in and then dropped. That keeps the function from throwing, which is right, but it folds three different situations into one false: there is no entry at the path, there is an entry that isn't a regular file, and the system couldn't answer the question at all.

Only the first of these is ordinary. A resource that was never updated has no persistent copy, and the packaged one is the correct choice. The other two are faults on the device, and they matter most in `GetAssetBundleFileUrl`, because a false there selects `StreamingPath`. The player gets the packaged file, which may be older than the one the updater wrote, and the log holds no trace of the switch.

The patch code also calls `CheckPersistentFileExsits` and takes the streaming path when it gets false, so the same silence reaches that route. For this reason I want the report inside the shared helper and not only in `GetAssetBundleFileUrl`. Both public functions go through `PersistentFileExists`, so one place can do the classification for both.

The return values have to stay. Callers rely on a bool or a usable path, and falling back is still the best thing to do when the persistent folder misbehaves. Throwing, or returning an empty URL, would turn a degraded start into a failed request. So this is purely about reporting: the answer remains false, and an error line explains why it is false.

To tell the cases apart I use `std::filesystem::status` with the error code and look at the file type. Testing `ec` alone would be wrong, because implementations normally set it for a missing file as well, and every resource that was never updated would then produce an error. The type is reliable here: `file_type::not_found` means there is no entry, while a failed query gives `file_type::none`. A result of `file_type::regular` is the same condition that `is_regular_file` tests, so the true cases don't move.

The empty name needs care. It stands for the folder itself, so `PersistentPath` gives the bundle folder, which is a directory when it exists. That is a healthy state and must not be logged, so I exempt an empty name whose type is `directory`. If looking up that folder fails for another reason, the failure is still reported, since that is precisely the kind of fault someone would want to know about.

The message should carry the full path, the reason and the consequence. The consequence differs by caller, so each one passes its own closing words: `CheckPersistentFileExsits` says the file counts as missing, and `GetAssetBundleFileUrl` says the packaged copy is requested instead. For a system failure I add the category and the number to the system's text, because that text can vary between platforms. The path goes through `SafePath::Printable`, as the refused names already do.

Take the persistent-data folder "/data", the streaming folder "/app" and the name "ui.login_png.assetbundle", with a persistent folder that the process may not search on Linux. Today the URL is "/app/AssetBundles/ui.login_png.assetbundle" and nothing is logged. Afterwards the URL is the same, and the log says that "/data/AssetBundles/ui.login_png.assetbundle" can't be used, with a reason such as "Permission denied [generic:13]", and that the packaged copy is requested instead. If a directory has that name, the reason is "it is a directory".

I use `Logger::LogError` for these lines because the logger also feeds the error reports, and a device running on old content is worth reporting. The cost is repetition: nothing is remembered between calls, so each lookup of a broken entry logs again. I accept that. Remembering which names were already reported would add state to a set of functions that has none, and the logger already limits how many entries wait when no report address is set.

The second gap is in `AssetsPathToPackagePath`. It logs "Asset path is not a package path!" and returns the input unchanged, but the line doesn't name the input. When a bundle name is built from "Assets/Other/a.png", the result is "assets.other.a_png.assetbundle", and someone reading the log has to guess which asset led there. Putting the path into that error would be the shortest fix, but the exact text is part of the function's documented behaviour, so something may match on it.

I therefore leave the error untouched and follow it with a warning that holds the path and the expected prefix. For "Assets/Other/a.png" it reads: Asset path "Assets/Other/a.png" doesn't start with "Assets/AssetsPackage/" and is used unchanged. A warning rather than a second error keeps one error per bad path. It needs `engine::Format`, so I include its header directly. The comment in `AssetBundlePathToAssetBundleName` describes what such a path logs, so it has to mention the warning too.

Tests should pin down the quiet cases as firmly as the noisy ones. A missing file and an empty name over an existing folder must give false with no new error. A directory under a resource name must give false, with an error containing its path and "it is a directory", and the URL must still be the streaming one. A permission failure is harder to set up portably, since a privileged user may pass the check, so that case probably needs a guard. For the package path, the original error text, the new warning and the unchanged return value belong in one test.

@@ -4,13 +4,16 @@
  * with the local helpers, which do no checking themselves. A refused name therefore ends as an
  * empty string, or false, before any folder is joined or the disk is asked. The bundle-name
  * functions are pure text rules and never touch the disk. Nothing is cached between calls, so each
- * answer reflects the folders and files as they are at that moment.
+ * answer reflects the folders and files as they are at that moment. A persistent entry that isn't
+ * a regular file, or that can't be looked up, counts as no copy and is logged with its path and
+ * the reason. A copy that simply doesn't exist is the normal case and isn't logged.
  */
 #include "src/assets/AssetBundleUtility.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include "engine/core/Format.h"
 #include "engine/log/Debug.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "src/assets/AssetBundleConfig.h"
@@ -58,12 +61,30 @@
                  name);
 }
 
-bool PersistentFileExists(std::string_view name) {
-  // With an error code the check reports a failed lookup as false instead of throwing, so a
-  // missing folder just means there is no persistent copy. A directory isn't a regular file, so an
-  // empty name gives false too.
+// Why an entry can't serve as a persistent copy, for the log line. The system's own text can vary
+// between platforms, so the category and the number follow it: "Permission denied [generic:13]".
+std::string UnusableReason(std::filesystem::file_type type, const std::error_code& ec) {
+  if (ec) return ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  return "it is not a regular file";
+}
+
+// True only for a regular file. `consequence` ends the log line of an unusable entry: it says what
+// the caller does without the copy.
+bool PersistentFileExists(std::string_view name, std::string_view consequence) {
+  const std::string path = PersistentPath(name);
+  // With an error code a failed lookup is returned instead of thrown.
   std::error_code ec;
-  return std::filesystem::is_regular_file(PersistentPath(name), ec);
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return true;
+  // A missing file or folder just means there is no persistent copy. The type decides here, not
+  // `ec`, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return false;
+  // An empty name stands for the folder itself, which is rightly a directory.
+  if (name.empty() && type == std::filesystem::file_type::directory) return false;
+  Logger::LogError("Persistent resource file {0} can't be used ({1}); {2}", SafePath::Printable(path),
+                   UnusableReason(type, ec), consequence);
+  return false;
 }
 
 }  // namespace
@@ -97,14 +118,19 @@
 }
 
 bool AssetBundleUtility::CheckPersistentFileExsits(std::string_view filePath) {
-  return AcceptName(filePath) && PersistentFileExists(filePath);
+  return AcceptName(filePath) && PersistentFileExists(filePath, "it counts as missing");
 }
 
 std::string AssetBundleUtility::GetAssetBundleFileUrl(std::string_view filePath) {
   // Checked once here and then passed to the unchecked helpers, so a refused name logs one error
   // line, not one per helper.
   if (!AcceptName(filePath)) return {};
-  return PersistentFileExists(filePath) ? "file://" + PersistentPath(filePath) : StreamingPath(filePath);
+  // The packaged copy may be older than an unusable persistent one, so the log line names the
+  // switch.
+  if (PersistentFileExists(filePath, "the packaged copy is requested instead")) {
+    return "file://" + PersistentPath(filePath);
+  }
+  return StreamingPath(filePath);
 }
 
 std::string AssetBundleUtility::PackagePathToAssetsPath(std::string_view assetPath) {
@@ -118,13 +144,17 @@
 std::string AssetBundleUtility::AssetsPathToPackagePath(std::string_view assetPath) {
   const std::string prefix = PackageRootPrefix();
   if (assetPath.starts_with(prefix)) return std::string(assetPath.substr(prefix.size()));
+  // The error keeps its fixed, documented text; the warning after it tells which path was meant.
   engine::Debug::LogError("Asset path is not a package path!");
+  engine::Debug::LogWarning(engine::Format("Asset path {0} doesn't start with \"{1}\" and is used unchanged",
+                                           SafePath::Printable(assetPath), prefix));
   return std::string(assetPath);
 }
 
 std::optional<std::string> AssetBundleUtility::AssetBundlePathToAssetBundleName(std::string_view assetPath) {
   if (assetPath.empty()) return std::nullopt;
-  // A path under "Assets/" but outside the package folder logs an error and keeps its full text:
+  // A path under "Assets/" but outside the package folder logs an error, then a warning that names
+  // the path, and keeps its full text:
   // "Assets/Other/a.png" ends as "assets.other.a_png.assetbundle".
   const std::string path =
       assetPath.starts_with(kAssetsPrefix) ? AssetsPathToPackagePath(assetPath) : std::string(assetPath);
